The log function tests take their lines through plain function calls, so KESTRUN_LOG and KESTRUN_LOG_DEFAULT are not covered. These macros promise that nothing is built for a line that is off and that the line is written at the end of the statement. A regression in either promise would go unnoticed here. Please cover the macros with the early, registry and capture entry functions installed. The tests should also pin down skipped text, use in an unbraced if/else, and a log statement whose inserted value logs a line itself. Existing checks must stay as strict as they are.

The tests write their lines mostly through log_text, which loads the installed entry function, calls it with an spdlog level number and inserts one ready-made text. That is a good way to test the entry functions themselves. It says nothing about KESTRUN_LOG and KESTRUN_LOG_DEFAULT, which the LogFunction.h header offers as statements over the same entry function.

The macros carry behaviour of their own. KESTRUN_LOG expands to a for loop whose initializer takes a line from log_at, whose condition is the line's operator bool, and whose step assigns an empty LogLine. The inserters form the loop body. Skipping the text and writing the line once therefore both depend on the shape of that loop, and log_text exercises neither.

The header states two promises: the inserters run only when the line is on, and the line is written at the end of the statement. Captured output alone cannot prove the first. If the text were built and then thrown away, the capture target would be just as empty as if the text had never been built. The test needs a side effect in the inserted expression.

For that I want a small helper, built_text, which increments a counter passed by reference and returns its text as a std::string. A test then compares the counter as well as the captured lines. A lambda in each test would also work, but the registry test and the capture test both need the same thing, so one helper next to log_text is simpler.

The main registry case configures the default loggers with a capture target and the pattern "%l %v", leaving the level at its default of info. KESTRUN_LOG_DEFAULT(LogLevel::debug) is below that level, and the category "NoLogger" has been dropped from the registry. Both statements must leave the counter at 0 and the captured lines empty. These are two different reasons for a line to be off, so I check both.

The same test then logs "by default" at warn. Right after that statement the counter must be 1 and the capture must hold exactly "warning by default\n". Checking immediately matters, because a line that is only written at the end of the enclosing block would still be missing at that point. A following info statement with the explicit name "default" brings the counter to 2 and appends "info by name\n", so the two macros are shown to reach the same logger.

The second case is the unbraced if/else. A macro built on a bare if would take the caller's else for itself, and the for loop avoids that. With report(true, LogLevel::error) the result is "failed\n", and with report(false, LogLevel::error) it is "passed\n". The telling call is report(true, LogLevel::debug): the statement is off, and nothing may be written. With a macro based on if, that call would write "passed\n" instead. The braces have to be left out in this one place, and a comment says why.

The third case is a value whose computation logs a line itself. Each LogLine owns its own text buffer, so the inner statement completes while the outer one is still being filled. The outcome is "inner\n" followed by "outer value\n", with neither text mixed into the other. When the outer statement is at debug, the value is not computed at all, so the inner line must not appear either.

The early function needs the fresh process, since it is installed only before any configuration. The existing test already replaces the targets of "default" and "uncond-default" there, so I extend it rather than start another process. At present it expects "a\n" and "b\n" in defaults and "c\n" in unconditional. With a debug statement in "Scanner" and an info statement in "uncond-default", defaults also receives "d\n" and unconditional also receives "e\n". The first shows that folding applies to statements, and the second that the exception to folding does too.

For the capture function I extend the existing scope test in the same way. While the scope lives, a debug statement in the default category must be built once and captured, even though the defaults would drop it. An info statement in "trace" must bypass the capture. It belongs before GetCapturedStdout, because trace lines also go to standard output and would otherwise clutter the test output.

After the scope ends, the same kind of debug statement is off again, and the counter must still be 1. The captured lines change from "one\n", "two\n" to "one\n", "two\n", "statement\n". The defaults change from "three\n", "four\n" to "three\n", "traced statement\n", "four\n". Both remain full vector comparisons, so an extra, missing or misplaced line still fails the test.

I considered switching log_text itself to the macro, which would touch fewer lines. That would be wrong for two reasons. The tests pass raw spdlog numbers, including 0 for trace, while the macro takes a LogLevel, which has no trace level. It would also remove the direct calls of the entry function that these tests exist to check.

I leave LogLevel::off out of the statements. to_spdlog_level turns it into 6, and a logger at info probably accepts a line of that number, so the result would be surprising rather than a promise worth fixing in a test. I also insert only strings, since the point here is the statement and not the individual inserters.

No production code has to change, because the expected results follow from the header's contract and from the routing that the existing checks already establish. Every log category involved is either set up by the test or dropped explicitly, so the new cases should not depend on the order in which the tests run. The comment at the top of the file should mention the statements as well, since it describes how log calls reach the entry function.

@@ -4,6 +4,8 @@
  * configuration it is early_log_function, whose first use applies console defaults and folds other
  * category names into "default". configure_default_loggers installs registry_log_function, which
  * looks loggers up by exact name. CaptureScope installs capture_log_function for its lifetime.
+ * The KESTRUN_LOG statements go through the same entry function; they are checked under all three
+ * functions, together with their promise to build no text for a line that is off.
  * Tests that need the state before first use run their checks in run_in_fresh_process, and each of
  * those lambdas returns an empty string when all checks pass or a description of the first
  * failure.
@@ -38,6 +40,13 @@
     // the early, registry and capture paths.
     LogLine line = log_function().load()(level, category);
     line << text;
+}
+
+// Counts how often a log statement builds its text. Captured lines alone cannot tell a text that
+// was never built from one that was built and thrown away.
+std::string built_text(int& builds, const char* text) {
+    ++builds;
+    return text;
 }
 
 // Returns an empty string on a match; otherwise it returns the label and each captured line in
@@ -91,11 +100,15 @@
         log_text(2, "Scanner", "a");
         log_text(2, "dev", "b");
         log_text(2, "uncond-default", "c");
+        // Statements are folded in the same way, with the same exception.
+        KESTRUN_LOG(LogLevel::debug, "Scanner") << "d";
+        KESTRUN_LOG(LogLevel::info, "uncond-default") << "e";
         if (log_function().load() != &early_log_function) {
             return "configure_category changed the entry function";
         }
-        std::string failure = expect_lines(defaults, {"a\n", "b\n"}, "default");
-        return failure.empty() ? expect_lines(unconditional, {"c\n"}, "uncond-default") : failure;
+        std::string failure = expect_lines(defaults, {"a\n", "b\n", "d\n"}, "default");
+        return failure.empty() ? expect_lines(unconditional, {"c\n", "e\n"}, "uncond-default")
+                               : failure;
     });
 }
 
@@ -151,6 +164,63 @@
     EXPECT_EQ(defaults->lines(), (std::vector<std::string>{"u\n", "w\n"}));
 }
 
+TEST(LogFunctionTest, LogStatementBuildsItsTextOnlyWhenTheLineIsOn) {
+    auto defaults = std::make_shared<CapturedLines>();
+    configure_default_loggers(
+        make_logger_setting_list(LoggerSetting::Lines, as_target(defaults), LoggerSetting::Pattern,
+                                 std::string("%l %v")));
+    spdlog::drop("NoLogger");
+    int builds = 0;
+    // Off because of the default level, info, and off because the category has no logger.
+    KESTRUN_LOG_DEFAULT(LogLevel::debug) << built_text(builds, "below info");
+    KESTRUN_LOG(LogLevel::error, "NoLogger") << built_text(builds, "no logger");
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(defaults->lines().empty());
+
+    // The line is written at the end of its statement, so the next check already sees it.
+    KESTRUN_LOG_DEFAULT(LogLevel::warn) << built_text(builds, "by default");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(defaults->lines(), std::vector<std::string>{"warning by default\n"});
+    KESTRUN_LOG(LogLevel::info, "default") << built_text(builds, "by name");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(defaults->lines(),
+              (std::vector<std::string>{"warning by default\n", "info by name\n"}));
+}
+
+TEST(LogFunctionTest, LogStatementLeavesTheElseToTheCaller) {
+    auto defaults = std::make_shared<CapturedLines>();
+    configure_default_loggers(make_logger_setting_list(LoggerSetting::Lines, as_target(defaults),
+                                                       LoggerSetting::Pattern, std::string("%v")));
+    const auto report = [](bool failed, LogLevel level) {
+        // No braces on purpose: the else must belong to this if, not to the statement's expansion.
+        if (failed)
+            KESTRUN_LOG_DEFAULT(level) << "failed";
+        else
+            KESTRUN_LOG_DEFAULT(LogLevel::info) << "passed";
+    };
+    report(true, LogLevel::error);
+    report(false, LogLevel::error);
+    // The first statement is off here, which must not run the else branch in its place.
+    report(true, LogLevel::debug);
+    EXPECT_EQ(defaults->lines(), (std::vector<std::string>{"failed\n", "passed\n"}));
+}
+
+TEST(LogFunctionTest, LogStatementInsideAnInsertedValueIsWrittenFirst) {
+    auto defaults = std::make_shared<CapturedLines>();
+    configure_default_loggers(make_logger_setting_list(LoggerSetting::Lines, as_target(defaults),
+                                                       LoggerSetting::Pattern, std::string("%v")));
+    const auto logged_value = []() -> std::string {
+        KESTRUN_LOG_DEFAULT(LogLevel::info) << "inner";
+        return "value";
+    };
+    // The outer line is off, so the value is not computed and its own line is not written.
+    KESTRUN_LOG_DEFAULT(LogLevel::debug) << "outer " << logged_value();
+    EXPECT_TRUE(defaults->lines().empty());
+    // The outer line is half filled while the inner one is written; the texts stay apart.
+    KESTRUN_LOG_DEFAULT(LogLevel::warn) << "outer " << logged_value();
+    EXPECT_EQ(defaults->lines(), (std::vector<std::string>{"inner\n", "outer value\n"}));
+}
+
 TEST(LogFunctionTest, TraceAlwaysReachesTheConsoleAtEveryLevel) {
     auto defaults = std::make_shared<CapturedLines>();
     configure_default_loggers(make_logger_setting_list(
@@ -172,6 +242,7 @@
     configure_default_loggers(make_logger_setting_list(LoggerSetting::Lines, as_target(defaults),
                                                        LoggerSetting::Pattern, std::string("%v")));
     auto captured = std::make_shared<CapturedLines>();
+    int builds = 0;
     {
         // While the scope lives, every category goes to captured. That includes level 1, which the
         // defaults' info level would drop.
@@ -179,9 +250,13 @@
         EXPECT_EQ(log_function().load(), &capture_log_function);
         log_text(1, "default", "one");
         log_text(2, "AnyCategory", "two");
+        // A debug statement is on while the scope lives, so its text is built.
+        KESTRUN_LOG_DEFAULT(LogLevel::debug) << built_text(builds, "statement");
+        EXPECT_EQ(builds, 1);
         ::testing::internal::CaptureStdout();
         // Trace bypasses the capture and goes to the defaults and stdout.
         log_text(2, "trace", "three");
+        KESTRUN_LOG(LogLevel::info, "trace") << "traced statement";
         ::testing::internal::GetCapturedStdout();
     }
     // Destroying the scope puts the registry function back and removes the capture logger from the
@@ -189,8 +264,12 @@
     EXPECT_EQ(log_function().load(), &registry_log_function);
     EXPECT_EQ(spdlog::get(category_names().capturedName), nullptr);
     log_text(2, "default", "four");
-    EXPECT_EQ(captured->lines(), (std::vector<std::string>{"one\n", "two\n"}));
-    EXPECT_EQ(defaults->lines(), (std::vector<std::string>{"three\n", "four\n"}));
+    // The defaults' info level decides again, so a debug statement builds nothing.
+    KESTRUN_LOG_DEFAULT(LogLevel::debug) << built_text(builds, "after the scope");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(captured->lines(), (std::vector<std::string>{"one\n", "two\n", "statement\n"}));
+    EXPECT_EQ(defaults->lines(),
+              (std::vector<std::string>{"three\n", "traced statement\n", "four\n"}));
 }
 
 TEST(LogFunctionTest, LineKeepsItsLoggerAfterTheCategoryIsDropped) {
